The popup tests check that the corner close button reaches a popup's own Close, but they have no such check for the match popups' leave buttons, which AddLeaveButton makes. Those buttons carry the player's resume, restart or quit choice, so a wrong order or a repeated callback would be a real fault. Please cover them: the button sits in the window at the requested height under its given name, a tap closes the popup through its overridden Close before the callback runs, and a second tap during the closing does not call back again.

The close button test already proves something useful: a popup kind that overrides Close gets its own Close from the button. It does so with a small struct, Counting, which is declared inside that test's body, so no other test can use it. BasePopupFactory also offers AddLeaveButton, which puts a button into a window, closes the popup on release and then calls the caller's function. The factory header promises that it goes through the popup's current Close, and that the callback runs at most once. I want those promises pinned down here, beside the close button.

The leave button needs the same kind of probe as the close button, namely a popup that counts its Close calls. Copying the struct into a second test would give two definitions that must stay in step, so I prefer one CountingPopup at namespace level, ahead of the fixture. Its Close still increments closes and then passes on to Popup::Close, so the popup really closes. The close button test keeps its checks and only names the shared type. The comment about passing on to the base class has to be reworded, because it speaks of the checks of one particular test.

The helper ShownPopup is the second obstacle. It always builds a game::Popup and returns an ObjectRef<game::Popup>, through which closes cannot be reached. I make it a member template whose type defaults to game::Popup. A plain ShownPopup() then still means a 567 by 560 popup of the base kind, and ShownPopup<CountingPopup>() gives a reference through which closes can be read. CreateBasePopup already takes the popup kind as a template argument, so the helper only has to hand it on. The alternative is to create and show the popup by hand in the new test, which repeats the helper for no gain.

For the new test I place the button at y = 100 under the name "resume". The header says that a leave button is centred at (0, y) in the window, so I expect X() to be 0, Y() to be 100 and the parent to be popup->Window(). The value 100 is neither zero nor any default, so a button that ignored its y argument would fail. The name matters because the driver finds buttons by it.

The order of closing and calling back is best observed from inside the callback. Each call appends popup->IsClosing() to a vector, so a single comparison with {true} covers both the order and the number of calls. If the callback ran before Close, the vector would hold {false}. If the second tap called back again, it would hold two elements. The count in closes is a separate check: it is 1 when the button makes the virtual call once, and 0 if the button were tied to Popup::Close directly.

The second tap has to fall inside the closing animation, otherwise it proves nothing about a popup that is on its way out. A closing lasts 300 ms and each touch phase runs one frame of about 16.7 ms, so the second release comes roughly 33 ms after the first. The popup is therefore still in the tree, and the raw button pointer is still valid for TapObject. The button shrinks with its window meanwhile, but TapObject takes the centre from the bounds on screen at that moment, and two frames of shrinking should not move a 236 by 75 button out from under the finger.

At the end I wait 320 ms, as the close button test does, and expect the reference to be empty. This shows that the second tap does not keep the popup alive. Reading popup->IsClosing() in the callback is safe, because the popup is removed only when its closing ends.

I leave the "Button" sound out of this test. Whether the second press clicks is a question about the button and not about leaving the popup, and the header only promises that such a press does not act on the popup or run the callback again. The whole change stays within the tests and rests on what the factory already promises, so the program itself needs no change.

@@ -18,6 +18,19 @@
 using popuptest::PopupTest;
 
 constexpr const char* WINDOW = "images/resume_popup/resume_popup_bg.png";
+
+// A popup kind that overrides Close and counts the calls, to show that a button reaches the
+// popup's own Close.
+struct CountingPopup : game::Popup
+{
+    int closes = 0;
+    void Close() override
+    {
+        ++closes;
+        // Passes on to the base class, so the popup really closes and is removed afterwards.
+        Popup::Close();
+    }
+};
 
 class BasePopupTest : public PopupTest
 {
@@ -42,9 +55,9 @@
     // Returns as soon as Show has been called, so the opening animation is still at its beginning.
     // The caller gets a reference, not a pointer, and can therefore test it after the popup is
     // gone.
-    engine::ObjectRef<game::Popup> ShownPopup(double w = 567, double h = 560)
-    {
-        game::Popup& popup = Factory().CreateBasePopup(WINDOW, w, h);
+    template <class P = game::Popup> engine::ObjectRef<P> ShownPopup(double w = 567, double h = 560)
+    {
+        P& popup = Factory().CreateBasePopup<P>(WINDOW, w, h);
         popup.Kind = "paused";
         popup.Show();
         return engine::RefTo(popup);
@@ -260,18 +273,7 @@
     EXPECT_DOUBLE_EQ(popup->CloseButton()->Height(), 58);
 
     // A popup kind that overrides Close gets its own Close from the button.
-    struct Counting : game::Popup
-    {
-        int closes = 0;
-        void Close() override
-        {
-            ++closes;
-            // Passes on to the base class, so the popup really closes; without this the checks on
-            // IsClosing and on the emptied reference would fail.
-            Popup::Close();
-        }
-    };
-    auto& counting = Factory().CreateCloseableBasePopup<Counting>(WINDOW, 700, 900);
+    auto& counting = Factory().CreateCloseableBasePopup<CountingPopup>(WINDOW, 700, 900);
     // Taken before the popup closes: afterwards the plain reference `counting` refers to a freed
     // object, and just this one can still be tested.
     const auto ref = engine::RefTo(counting);
@@ -284,6 +286,29 @@
     EXPECT_EQ(Clicks(Log()), 1);
     Wait(320);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(BasePopupTest, LeaveButtonClosesThePopupThenCallsBackOnce)
+{
+    auto popup = ShownPopup<CountingPopup>();
+    // One element for each call: whether the popup was already closing at that moment.
+    std::vector<bool> closingAtCallback;
+    auto* button = Factory().AddLeaveButton(*popup.Get(), "images/buttons/btn_resume.png", "resume", 100,
+                                            [&](const engine::TouchEvent&)
+                                            { closingAtCallback.push_back(popup->IsClosing()); });
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Parent(), popup->Window());
+    EXPECT_EQ(button->Name(), "resume");
+    EXPECT_DOUBLE_EQ(button->X(), 0);
+    EXPECT_DOUBLE_EQ(button->Y(), 100);
+    Open();
+    TapObject(*button);
+    // Two frames later the popup is still shrinking, and this tap must change nothing.
+    TapObject(*button);
+    EXPECT_EQ(popup->closes, 1);
+    EXPECT_EQ(closingAtCallback, std::vector<bool>{true});
+    Wait(320);
+    EXPECT_FALSE(popup);
 }
 
 // One device setting with the images it should lead to. A null leaderboard means that neither
